The full collapse test can pass without a collapse. It stops at the first call that removes nothing, even when the distance front has not reached the deepest voxel, and an untouched object satisfies its topology and mass comparisons. It also runs only along a velocity built by the test, with unit steps, and compares topology only before and after the run.

Please make the full collapses run until the object has settled, check topology after each call, and cover fractional steps and the velocity from compute_velocity(). The single-call checks should also pin which voxels the front may remove and when a call returns true.

The loop in collapseShape calls checkedIteration with a step of 1.0 and breaks as soon as r.result is false. That treats "this call removed nothing" as "the collapse is finished". The two differ whenever the front advances through a range of distances in which no queued voxel lies. In that case a later call still has work to do, and the test never makes that call.

The checks after the loop do not notice an early stop. They compare object count, hole count and Euler number before and after, require fewer than 500 calls, and require at least one remaining voxel. An object that has lost no voxel satisfies all of these. The mass comparison is no help either, because with no removal both the mass and the raised density are zero, and zero is within a tolerance of zero.

The 4 x 4 x 4 box shows this with numbers. Its outer voxels have distance 1 and its eight core voxels have distance 2. With a step of 0.5, the first call moves the front to 0.5, removes nothing and is still true because it is the first call. The second call moves the front to 1.0, and since the front test is strict, distance 1 is not inside it, so the call is false. The present loop would stop there with all 64 voxels in place, and the checks after it would accept that.

So the loop needs its own definition of the end. I call the object settled when one call removes no voxel, exposes no new voxel, and leaves curr_dst above max_dst. The last condition rules out a front that has not arrived yet. The exposure condition matters because a voxel that has just gone from mark 255 to 254 enters the next queue without having been tested by the call that exposed it. For the box with a step of 0.5, the second call no longer ends the run, and the third call, with the front at 1.5, can remove outer voxels.

One alternative is to keep the break on a false result and only use large steps. That would hide the distinction, and it would make the fractional steps I want to cover impossible. Another is to run a fixed number of calls, but then the test could not tell a settled object from one that is still shrinking. The limit of 500 calls stays as a guard, and a separate check on settled says clearly which condition failed.

The topology comparison also belongs inside the loop. Suppose one call opens a tunnel through a solid ball and a later call cuts the resulting ring. The Euler number goes from 1 to 0 and back to 1, with one object throughout, so a comparison of the start and the end sees nothing wrong. Comparing after each call fails at the call that opens the tunnel, and the message gives the call number together with the three values. Topology already has an equality operator, so the loop can use it directly.

Within checkedIteration, a removed voxel is counted and its density is added up, but its distance is never compared with the front. I add a check that its dist is strictly below front + step. This is the same sum that the function later expects in curr_dst, so the two checks use the same float value. The strict comparison agrees with the existing cases, where a step of 1.0 spares the box's outer voxels and 1.0001 does not.

The opposite mistake, a call that leaves behind something it should have removed, is harder to check in general. When other voxels go in the same call, a voxel deferred early may become simple afterwards, so finding it simple at the end is no error. When nothing is removed, though, the object has the same shape from the start of the call to its end. Each queued voxel inside the front must then fail isSimple, and I check exactly that. On the settling call this covers the whole queue, because the front is past max_dst.

The return value is documented as true when a voxel was removed or on the first call. checkedIteration only stores it, so I compare it with removed > 0 || s.iter == 1. The iteration counter is 1 after the first call, so the condition needs no extra state. This way every step of a full collapse checks the return value, and not just the hand-built scenes.

The second gap is the velocity. inwardVelocity points each object voxel away from its nearest background voxel, which is a clean field to push density along. The header says that the collapse iteration transports along the field of compute_velocity(), the unit smoothed gradient of dist, which keeps its initial value where the gradient vanishes. I expect the two to differ most near the middle of a shape, where the density ends up. I therefore add a second field that calls compute_velocity(), and it verifies that at least one object voxel has a non-zero velocity, so these cases cannot silently run on a still field.

Each case carries its field and its step, and the trace names both. The seven existing cases keep their shapes, sizes, thread counts, inward field and unit step. Five more combine the gradient field with ball, torus, dumbbell and blobs, and half or three-quarter steps with tjunction and blobs. Steps of 0.5 and 0.75 accumulate exactly in float over this range, so rounding does not blur the position of the front.

The box deserves a direct test of how the front accumulates. Four calls of 0.5 end at fronts 0.5, 1, 1.5 and 2. The first two must remove nothing, the third must remove something, and all eight core voxels must still carry mark 254 after the fourth, because 2 is not below 2. I do not state how many outer voxels go in the third call, since that depends on the order in which they become simple.

For the full collapses I also count voxels. The object count at the start minus the removals summed over the calls must equal the voxels that remain, and the removals must be above zero. I do not require a particular size for the result, such as one voxel for the ball. Simple-point removal does not guarantee that in general, and the check that no queued voxel is still removable already says what a finished collapse means.

The price is running time: topology() now searches the volume after each call, and there are five more collapses. The volumes are at most 32 voxels wide, so this should stay modest, although I have not measured it. The assumption to confirm when the tests run is that distance and simplicity alone decide a removal. The header's description and the existing scenes point that way, and a failure of the new check would name the voxel concerned.

@@ -69,6 +69,28 @@
             }
 }
 
+// The field the program collapses along: compute_velocity()'s unit smoothed
+// gradient of dist, which stays 0 where that gradient vanishes.
+void gradientVelocity(collapseSkel3d& s) {
+    s.compute_velocity();
+    int moving = 0;
+    for (int z = 0; z < s.thin_img.getDepth(); ++z)
+        for (int y = 0; y < s.thin_img.getHeight(); ++y)
+            for (int x = 0; x < s.thin_img.getWidth(); ++x) {
+                if (!s.thin_img[z][y][x]) continue;
+                moving += s.vx[z][y][x] != 0 || s.vy[z][y][x] != 0 || s.vz[z][y][x] != 0;
+            }
+    EXPECT_GT(moving, 0);
+}
+
+// A velocity field that a full collapse runs along.
+struct VelocityField {
+    const char* name;
+    void (*set)(collapseSkel3d&);
+};
+const VelocityField kInward = {"inward", inwardVelocity};
+const VelocityField kGradient = {"gradient", gradientVelocity};
+
 double sumOf(const Volume<float>& v, const Volume<unsigned char>* only = nullptr) {
     double s = 0;
     for (int z = 0; z < v.getDepth(); ++z)
@@ -102,6 +124,7 @@
 struct Step {
     bool result;
     int removed;
+    int exposed;  // voxels that went from mark 255 to 254
     std::string out;
     double stranded;  // density left on voxels that are not object
     double raised;    // density added by raising removed voxels to 1
@@ -136,6 +159,8 @@
         EXPECT_EQ(B[c.z][c.y][c.x], 0.0f);
         if (s.thin_img[c.z][c.y][c.x] == 0) {
             ++removed;
+            // Only voxels strictly inside the advanced front go.
+            EXPECT_LT(s.dist[c.z][c.y][c.x], front + step) << c.x << " " << c.y << " " << c.z;
             raised += std::max(0.0f, 1.0f - (a0 + b0));
             moved += std::max(1.0f, a0 + b0);
         } else {
@@ -175,6 +200,17 @@
     EXPECT_EQ(unique.size(), N.size());
     EXPECT_EQ(static_cast<int>(N.size()), countMark(s.thin_img, 254));
     EXPECT_EQ(static_cast<int>(N.size()), static_cast<int>(C.size()) - removed + exposed);
+    r.exposed = exposed;
+    // Without a removal only the first call is true.
+    EXPECT_EQ(r.result, removed > 0 || s.iter == 1);
+    // A call that removes nothing leaves the object as it was, so no queued
+    // voxel inside the front may be simple: it would have had to go.
+    if (removed == 0) {
+        for (const coord3& c : C) {
+            const bool inside = s.dist[c.z][c.y][c.x] < front + step;
+            EXPECT_FALSE(inside && s.isSimple(c.x, c.y, c.z, s.thin_img)) << c.x << " " << c.y << " " << c.z;
+        }
+    }
 
     char line[200];
     std::snprintf(line, sizeof line, "tdens: %%f curr_dst: %f max_dst: %f ipoints: %d tpoints: %d",
@@ -283,6 +319,30 @@
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.removed > 0, k.removes);
     }
+}
+
+// Half steps over the box: its outer voxels have dist 1 and its core has 2.
+// The calls end at the fronts 0.5, 1, 1.5 and 2, so the first two remove
+// nothing and none of them reaches the core.
+TEST(CollapseIterationTest, FrontAddsUpOverTheCallsAndSparesTheCore) {
+    BoxScene sc;
+    collapseSkel3d& s = sc.skel;
+    int removed = 0;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const Step r = checkedIteration(s, 0.5f);
+        removed += r.removed;
+        EXPECT_EQ(s.curr_dst, 0.5f * static_cast<float>(call));
+        if (call < 3) {
+            EXPECT_EQ(r.removed, 0);
+        } else if (call == 3) {
+            EXPECT_GT(r.removed, 0);
+        }
+        for (int z = 3; z <= 4; ++z)
+            for (int y = 3; y <= 4; ++y)
+                for (int x = 3; x <= 4; ++x) EXPECT_EQ(s.thin_img(x, y, z), 254) << x << " " << y << " " << z;
+    }
+    EXPECT_EQ(skeltest::countObject(s.thin_img), 64 - removed);
 }
 
 TEST(CollapseIterationTest, EmptyQueueRemovesNothing) {
@@ -373,25 +433,37 @@
 struct Collapse {
     Topology before, after;
     int calls = 0;
+    int voxels = 0;  // object voxels at the start
+    int removed = 0;
     int remaining = 0;
+    bool settled = false;
     double mass = 0, onObject = 0, stranded = 0, raised = 0;
 };
 
-Collapse collapseShape(const std::string& name, int n, int threads) {
+// Calls the iteration until the object has settled (or 500 times), with the
+// topology compared after every call.
+Collapse collapseShape(const std::string& name, int n, int threads, const VelocityField& velocity, float step) {
     Volume<unsigned char> V;
     EXPECT_TRUE(shapes::make(name, n, V));
     collapseSkel3d s;
     initFrom(s, V);
-    inwardVelocity(s);
+    velocity.set(s);
     if (threads > 1) omp_set_num_threads(threads);
     Collapse c;
     c.before = topology(s.thin_img);
-    while (c.calls < 500) {
+    c.voxels = static_cast<int>(skeltest::countObject(s.thin_img));
+    while (c.calls < 500 && !c.settled) {
         ++c.calls;
-        const Step r = checkedIteration(s, 1.0f);
+        const Step r = checkedIteration(s, step);
+        c.removed += r.removed;
         c.stranded += r.stranded;
         c.raised += r.raised;
-        if (!r.result) break;
+        const Topology now = topology(s.thin_img);
+        EXPECT_TRUE(now == c.before) << "call " << c.calls << ": objects " << now.objects << " holes " << now.holes
+                                     << " chi " << now.chi;
+        // A false call alone is not the end: the front may not have reached the
+        // next voxels yet, and voxels just exposed have not been tested.
+        c.settled = r.removed == 0 && r.exposed == 0 && s.curr_dst > s.max_dst;
     }
     omp_set_num_threads(1);
     c.after = topology(s.thin_img);
@@ -406,17 +478,29 @@
         const char* shape;
         int n;
         int threads;
+        VelocityField velocity;
+        float step;
     };
-    const Case cases[] = {{"ball", 24, 1},     {"torus", 28, 1}, {"dumbbell", 28, 1}, {"tjunction", 28, 1},
-                          {"blobs", 32, 1},    {"torus", 28, 4}, {"dumbbell", 24, 4}};
+    const Case cases[] = {
+        {"ball", 24, 1, kInward, 1.0f},      {"torus", 28, 1, kInward, 1.0f},
+        {"dumbbell", 28, 1, kInward, 1.0f},  {"tjunction", 28, 1, kInward, 1.0f},
+        {"blobs", 32, 1, kInward, 1.0f},     {"torus", 28, 4, kInward, 1.0f},
+        {"dumbbell", 24, 4, kInward, 1.0f},  {"ball", 24, 1, kGradient, 1.0f},
+        {"torus", 28, 1, kGradient, 1.0f},   {"dumbbell", 28, 4, kGradient, 1.0f},
+        {"tjunction", 28, 1, kInward, 0.5f}, {"blobs", 32, 1, kGradient, 0.75f},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.shape) + " threads " + std::to_string(k.threads));
-        const Collapse c = collapseShape(k.shape, k.n, k.threads);
+        SCOPED_TRACE(std::string(k.shape) + " threads " + std::to_string(k.threads) + " velocity " +
+                     k.velocity.name + " step " + std::to_string(k.step));
+        const Collapse c = collapseShape(k.shape, k.n, k.threads, k.velocity, k.step);
         EXPECT_LT(c.calls, 500);
+        EXPECT_TRUE(c.settled);
         EXPECT_EQ(c.after.objects, c.before.objects);
         EXPECT_EQ(c.after.holes, c.before.holes);
         EXPECT_EQ(c.after.chi, c.before.chi);
         EXPECT_GT(c.remaining, 0);
+        EXPECT_GT(c.removed, 0);
+        EXPECT_EQ(c.remaining, c.voxels - c.removed);
         // The density is what the removed voxels brought (starting from 0), and
         // all of it is on the remaining voxels.
         EXPECT_NEAR(c.mass, c.raised, 1e-4 * c.mass);
